Let a caller leave the output format to the sound device. Today a caller who does not know the right rate has to guess one, and passing zero is no help: a zero or negative frequency asks SDL for 1 Hz, channels become mono, and the buffer shrinks to the smallest size we allow. Zero or less should instead mean "choose for me" for each of the three options. Rate and channel count should follow the default output device, or our usual defaults where SDL cannot report them, and the buffer should suit the rate. Positive values must behave as they do now.

`OpenDevice` treats a zero or negative option as a number to be forced into range. `std::max(options.frequency, 1)` turns 0 into a request for 1 Hz, `std::clamp(options.channels, 1, 2)` turns 0 into mono, and the clamp on `bufferFrames` turns 0 into `MIN_BUFFER_FRAMES`, which is 256. None of these is what a caller who writes 0 is likely to want. The values are legal only in the sense that they fit the SDL struct.

The need behind this is the device's own rate. A caller who asks for 44100 on a 48000 Hz device may get 44100 back, with a conversion somewhere below us, because `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` only permits a different rate and does not report which one the device prefers. SDL can answer that question directly with `SDL_GetDefaultAudioInfo`, and the mixer already follows whatever rate the backend reports. So I give zero or less the meaning "choose for me" and leave every positive value on its present path.

I considered passing 0 straight through to SDL. SDL then probably fills in a fixed default of its own, which still says nothing about the device. I also considered allowing SDL to change the channel count, but a surround device could then hand back six channels, and `VoiceMixer` produces one or two. Taking the reported count and keeping the existing clamp to 2 avoids that, and SDL goes on converting to what the device takes.

The query has to run after `SDL_InitSubSystem`, since it asks the current audio driver. That placement also suits the fallback in `Open`: both attempts go through `OpenDevice`, so the options are resolved anew for the dummy driver, and figures from a device that failed to open are not carried over. For that reason the caller's `Options` stay untouched and the resolved values go into a local copy.

The answer may be missing. The function exists from SDL 2.24, so the call sits behind `SDL_VERSION_ATLEAST`; a driver may also not support it, which is probably the case for the dummy one, or may leave a field at zero. In each of these cases the default member values of `Options` apply, 44100 Hz and two channels, so there is no second copy of those numbers to maintain. A failed query does not fail the open. The error text stays right too, because after the query `SDL_GetError` is read only when `SDL_OpenAudioDevice` itself returns 0.

For the buffer I do not use a size reported by the driver, since it may be tuned for something other than a game's latency. A fiftieth of a second at the chosen rate is a better basis, and the present clamp and `std::bit_ceil` still run on it. At 44100 Hz that is 882 frames, rounded up to 1024, which equals the default in `Options`. At 96000 Hz it is 1920 frames, rounded up to 2048, so the buffer's duration stays about the same.

Take a device that reports 48000 Hz and six channels, and options of 0, 0 and 0. The present lines ask SDL for 1 Hz, one channel and 256 frames. The new lines ask for 48000 Hz, two channels and 1024 frames, the last from 960 rounded up. With options of 22050, 1 and 1000, both versions ask for 22050 Hz, one channel and 1024 frames, and the device is not queried at all. The options are also independent: 22050, 1 and 0 keeps the rate and channel count, and gives 441 frames rounded up to 512.

A test can pin this down with the dummy driver selected through `SDL_AUDIODRIVER`. Opening with zero and with negative options should give a backend whose `Frequency()` is a plausible rate and whose `Channels()` is 1 or 2, and with an explicit mono request `Channels()` should still be 1. The rate of a real device differs between machines, so a test should not expect a particular number there. The buffer size has no accessor, so its arithmetic has to be checked by reading.

@@ -3,6 +3,9 @@
  * then the dummy one, both through OpenDevice. A newly opened SDL device is paused, so no sound is
  * pulled until Connect hands over a mixer and unpauses it. From then on SDL's audio thread calls
  * FillBuffer, which shares m_voices with the thread that calls Connect.
+ *
+ * An option of zero or less leaves that choice to the backend: the rate and the channels follow
+ * the default output device, and the buffer follows the rate.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
@@ -23,8 +26,36 @@
 {
 constexpr int32_t MIN_BUFFER_FRAMES = 256;
 constexpr int32_t MAX_BUFFER_FRAMES = 8192;
+// A buffer we choose lasts a fiftieth of a second before it is rounded up to a power of two:
+// 882 frames at 44100 Hz, which become 1024.
+constexpr int32_t CHOSEN_BUFFERS_PER_SECOND = 50;
+
+// Replaces every option of zero or less. The audio subsystem must be initialised, because the
+// device's format comes from the current driver.
+SdlAudioBackend::Options ResolveOptions(SdlAudioBackend::Options options)
+{
+    if (options.frequency <= 0 || options.channels <= 0)
+    {
+        SDL_AudioSpec native{};
+#if SDL_VERSION_ATLEAST(2, 24, 0)
+        if (SDL_GetDefaultAudioInfo(nullptr, &native, 0) != 0)
+            native = SDL_AudioSpec{};
+#endif
+        // A field is zero where the driver, or an older SDL, does not report it.
+        const SdlAudioBackend::Options defaults{};
+        if (options.frequency <= 0)
+            options.frequency = native.freq > 0 ? native.freq : defaults.frequency;
+        if (options.channels <= 0)
+            options.channels = native.channels > 0 ? native.channels : defaults.channels;
+    }
+    if (options.bufferFrames <= 0)
+        options.bufferFrames = options.frequency / CHOSEN_BUFFERS_PER_SECOND;
+    return options;
+}
 } // namespace
 
+// Both attempts get the caller's options as they are, so that what is left open is chosen for the
+// driver being tried.
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::Open(const Options& options, std::string& error)
 {
     auto backend = std::unique_ptr<SdlAudioBackend>(new SdlAudioBackend());
@@ -51,14 +82,16 @@
         error = SDL_GetError();
         return false;
     }
+    const Options resolved = ResolveOptions(options);
     SDL_AudioSpec wanted{};
-    wanted.freq = std::max(options.frequency, 1);
+    wanted.freq = resolved.frequency;
     wanted.format = AUDIO_F32SYS;
-    wanted.channels = static_cast<Uint8>(std::clamp(options.channels, 1, 2));
+    // The mixer makes one or two channels, so a surround device gets stereo.
+    wanted.channels = static_cast<Uint8>(std::clamp(resolved.channels, 1, 2));
     // Clamping comes before rounding up: 1000 becomes 1024, and since 8192 is itself a power of
     // two the result never exceeds it and fits a Uint16.
     wanted.samples = static_cast<Uint16>(std::bit_ceil(
-        static_cast<uint32_t>(std::clamp(options.bufferFrames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES))));
+        static_cast<uint32_t>(std::clamp(resolved.bufferFrames, MIN_BUFFER_FRAMES, MAX_BUFFER_FRAMES))));
     wanted.callback = &SdlAudioBackend::FillBuffer;
     wanted.userdata = this;
     SDL_AudioSpec obtained{};
